When the main window is closed and shown again in the same run, its counter labels and its name box do not show the counted list's figures or the catalogue's current name, although both lists are still loaded. The reopened window should show them straight away, so that it agrees with its lists.

`show()` builds a new window whenever none exists, and the `closing` handler empties `controls_`, so a window shown after a close has newly made labels and boxes. However, `Form_Load()` runs only while `loaded_` is false, and its first statement sets `loaded_` to true. Filling the counters and the name box is therefore tied to the one call of `materials_.load()`. The `Materials` object belongs to `Order` and outlives the window, so the lists survive the close, but nothing passes their figures to the new controls.

Resetting `loaded_` on close would also fill the controls, but it would open the database again and put the lists back at their starting state, losing the user's current row. The chosen group is meant to survive, since the build already checks the option button for `materials_.CurrentGroup`. I prefer to let `Form_Load()` run at every build and give it two paths: the first load as it is today, and a later one that only has `Materials` report again. `ShowCounters()` and `dat1_Reposition()` are public members of `Materials`, and they should go through the same `showCounters` and `showName` callbacks that the window already sets.

Suppose the counted list holds 3 rows with a total of 1502, and the catalogue stands on its fifth name. Under the present lines, a second build skips `Form_Load()`, so the labels keep their design texts and the name box stays empty. Under the new lines, `loaded_` is true on entry, the counters are reported as 3 rows and 1502, and the fifth name is reported for the box. On the very first build `loaded_` is false, so the database loads exactly as before.

An empty catalogue has no current row, so I check `hasCurrent()` and leave the name box empty in that case. `prepareAllGroups()` must stay a first-time job, and because `Form_Load()` sets `loaded_`, `show()` has to note the flag's value before calling it. A test should load a list, move the catalogue off its first row, close the window, let the event loop delete it and show it again. It should then compare both labels and the name box with their texts before the close, and check that the current row has not moved. I still have to check how `dat1_Reposition()` treats a row that can no longer be read; it probably reports the fault itself, as it would after any move in the list.

@@ -247,8 +247,9 @@
         controls_.get<QRadioButton>(arrayMemberName("optCode", materials_.CurrentGroup))->setChecked(true);
         QObject::connect(form_, &FormWindow::closing, form_, [this] { controls_ = Controls(); });
         connectHandlers();
-        if (!loaded_) {
-            Form_Load();
+        const bool firstTime = !loaded_;
+        Form_Load();
+        if (firstTime) {
             // The order of all groups, in the background once the window shows: a first
             // "All" then finds it ready.
             runAfterFirstPaint(form_, {[this] { materials_.prepareAllGroups(); }});
@@ -295,8 +296,16 @@
     });
 }
 
-// The load: the lists from the database, group 0 current, the counters shown.
+// The load. The first time: the lists from the database, group 0 current, the counters
+// shown. A window built again after a close finds the lists as the user left them: only
+// its new labels and name box are filled, and no current row moves.
 void Order::Form_Load() {
+    if (loaded_) {
+        materials_.ShowCounters();
+        // Without a current catalogue row there is no name to show.
+        if (materials_.dat1.hasCurrent()) materials_.dat1_Reposition();
+        return;
+    }
     loaded_ = true;
     materials_.load(databasePath_);
 }
